A timer that has been killed can still reach its sink. Killing a Win32 timer leaves any WM_TIMER already in the thread's queue, and the window procedure passes it on as OnMsgHwndTimer. If the same event id has been armed again in the meantime, that leftover tick looks like the new timer firing at once, long before its interval is over. Please make a timer that was killed or replaced on the window thread stop reporting from that moment, so that a tick always belongs to the current arming. Event ids, return values and notifications should behave as they do today.

The window procedure treats WM_TIMER as self-explanatory: if the window has a sink, it casts wParam to uint32_t and calls OnMsgHwndTimer with it. The wParam is the event id that MsgHwndSetTimer gives straight to ::SetTimer. MsgHwndKillTimer is an equally thin wrapper around ::KillTimer. Nothing between the queue and the sink asks whether the timer behind the message is still armed.

That matters because ::KillTimer stops future ticks but is documented not to remove WM_TIMER messages already posted to the queue. A handler can therefore kill a timer, return to the message loop, and then receive a tick from it. Replacing a timer has the same weakness, and the result is more misleading, because the leftover message carries an id that is valid again.

Suppose event id 1 is armed at 50 ms, its WM_TIMER is already queued, and the owner then kills id 1 and arms it again at 5000 ms. Under the present lines the queued message has wParam 1, so the sink gets OnMsgHwndTimer(1) on the next pass of the loop instead of after about 5000 ms. If the owner only kills the timer, the sink still gets OnMsgHwndTimer(1), although nothing is armed.

The obvious remedy is a set of armed ids checked in the WM_TIMER branch. It covers the plain kill, but not the second half of the example, because id 1 is in the set again when the old message arrives. Another remedy is to pull WM_TIMER out of the queue with PeekMessageA at kill time. That filter works on message numbers and not on wParam, so it would also swallow ticks of other timers on the same window. I prefer to give each arming its own native timer id and to keep a map from the caller's event id to the native id that is current. A leftover message then carries a native id that no entry holds, and the procedure drops it.

With that scheme, the first arming in the example on a fresh window uses native id 1 and the second uses native id 2, so the map says event 1 is native 2. The queued message with wParam 1 matches nothing and is ignored. When the 5000 ms timer fires, wParam is 2, the lookup finds event 1, and the sink sees OnMsgHwndTimer(1) as before. The native number stays inside this layer.

The map needs a home per window, and GWLP_USERDATA currently holds the bare sink pointer. I put a small MsgHwndState there instead, holding the sink, the last native id and the map, and SinkOf reads the sink through it, so the notification branch needs no change. MsgHwndCreate allocates the state before the window, so a failed CreateWindowExA simply frees it, and hands over ownership only once there is a window. MsgHwndDestroy takes it back, clears GWLP_USERDATA before ::DestroyWindow as it does now, and frees the state on return. MsgHwndNotify is the call allowed from any thread, and it only posts a message, so the map needs no lock: the timer functions are declared for the window thread only.

Re-entrancy is the delicate point, because a handler may destroy the window, and now the state with it, from inside OnMsgHwndTimer. The loop over the map must not continue after that call, so the branch returns immediately once the sink has been called. The event id is passed by value, so it also survives the map being freed or changed by a handler that kills its own timer.

Return values deserve the same care. MsgHwndSetTimer arms the new native timer first and kills the previous one only after that succeeds, so a failure returns false and leaves an earlier timer under the same event id running. MsgHwndKillTimer returns false for an event id that is not armed, which is what ::KillTimer reports for an unknown id. Native ids count up from 1, so a zero entry in the map can safely mean that the event id was not armed before. The caller in link/msg_wnd_win32.cpp tests the result of arming and ignores the result of killing, so neither use has to change. It may also filter ticks of its own accord, which is still to be checked, but such a filter would be harmless here.

A test should get a tick into the queue before the kill: arm a short timer, wait past its interval, peek for WM_TIMER with PM_NOREMOVE, then kill the timer and pump the loop. The sink must see no tick. A second case should arm the same event id again with a long interval after the peek, and expect nothing until that interval passes, then a tick with the original event id. It is also worth pinning down that two event ids tick independently, that killing an unarmed id returns false, and that a handler can destroy its window from within the tick.

@@ -3,6 +3,9 @@
 // modal loops (the dialog itself, the About box, the file chooser) deliver
 // them too.
 #include "link/msg_hwnd_win32.h"
+
+#include <map>
+#include <memory>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,9 +17,24 @@
 constexpr char MSG_HWND_CLASS[] = "QuillmarkMsgWnd";
 constexpr UINT WM_MSG_HWND_NOTIFY = WM_APP + 0x51;
 
+// Kept in GWLP_USERDATA from MsgHwndCreate to MsgHwndDestroy.
+struct MsgHwndState {
+    IMsgHwndSink* pSink = nullptr;
+    // Every arming takes a fresh native id, so a WM_TIMER left in the queue
+    // by a killed or replaced timer matches no entry of the map.
+    UINT_PTR nLastNativeId = 0;
+    std::map<uint32_t, UINT_PTR> timers; // nIDEvent -> current native id
+};
+
+MsgHwndState* StateOf(HWND hWnd)
+{
+    return reinterpret_cast<MsgHwndState*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
 IMsgHwndSink* SinkOf(HWND hWnd)
 {
-    return reinterpret_cast<IMsgHwndSink*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    MsgHwndState* pState = StateOf(hWnd);
+    return pState != nullptr ? pState->pSink : nullptr;
 }
 
 // The sink is called last: its handler may destroy the window or its owner.
@@ -28,8 +46,14 @@
         return 0;
     }
     if (nMsg == WM_TIMER) {
-        if (IMsgHwndSink* pSink = SinkOf(hWnd))
-            pSink->OnMsgHwndTimer(static_cast<uint32_t>(wParam));
+        if (IMsgHwndSink* pSink = SinkOf(hWnd)) {
+            for (const auto& timer : StateOf(hWnd)->timers) {
+                if (timer.second == wParam) {
+                    pSink->OnMsgHwndTimer(timer.first);
+                    return 0; // the map may be gone by now
+                }
+            }
+        }
         return 0;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -53,16 +77,19 @@
 {
     if (!RegisterMsgHwndClass())
         return nullptr;
+    auto pState = std::make_unique<MsgHwndState>();
+    pState->pSink = pSink;
     HWND hWnd = CreateWindowExA(0, MSG_HWND_CLASS, "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
         GetModuleHandleA(nullptr), nullptr);
     if (hWnd != nullptr)
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pSink));
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pState.release()));
     return hWnd;
 }
 
 void MsgHwndDestroy(void* hWnd)
 {
     HWND hwnd = static_cast<HWND>(hWnd);
+    std::unique_ptr<MsgHwndState> pState(StateOf(hwnd)); // freed on return
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd);
 }
@@ -79,10 +106,30 @@
 
 bool MsgHwndSetTimer(void* hWnd, uint32_t nIDEvent, uint32_t nElapseMs)
 {
-    return ::SetTimer(static_cast<HWND>(hWnd), nIDEvent, nElapseMs, nullptr) != 0;
+    HWND hwnd = static_cast<HWND>(hWnd);
+    MsgHwndState* pState = StateOf(hwnd);
+    if (pState == nullptr)
+        return false;
+    const UINT_PTR nNativeId = ++pState->nLastNativeId;
+    if (::SetTimer(hwnd, nNativeId, nElapseMs, nullptr) == 0)
+        return false; // an earlier timer under nIDEvent keeps running
+    UINT_PTR& nCurrentId = pState->timers[nIDEvent];
+    if (nCurrentId != 0)
+        ::KillTimer(hwnd, nCurrentId);
+    nCurrentId = nNativeId;
+    return true;
 }
 
 bool MsgHwndKillTimer(void* hWnd, uint32_t nIDEvent)
 {
-    return ::KillTimer(static_cast<HWND>(hWnd), nIDEvent) != FALSE;
+    HWND hwnd = static_cast<HWND>(hWnd);
+    MsgHwndState* pState = StateOf(hwnd);
+    if (pState == nullptr)
+        return false;
+    auto it = pState->timers.find(nIDEvent);
+    if (it == pState->timers.end())
+        return false;
+    const UINT_PTR nNativeId = it->second;
+    pState->timers.erase(it);
+    return ::KillTimer(hwnd, nNativeId) != FALSE;
 }
